The test of live streams per session judges several streams by their socket state alone, which can still say "connected" after the server has closed them. It also stops after one stream has been ended. It should confirm that the surviving streams really still receive data, and that a further stream in the same session ends the next oldest while another session's stream goes on.

The test opens streams in one session, sees the first end when the third opens, and then opens one in another session. Three of its checks compare `socket.state()` with `ConnectedState`. A blocking `QTcpSocket` without an event loop learns of a remote close only when something waits on it or reads from it, so these checks report the last state the client noticed, not what the server has done. Only the `second.waitFor(": still here")` check asks for data, and a heartbeat that was already queued before the third stream opened could satisfy it.

Suppose the server wrongly ends `second` when the other session opens `fourth`. Under the present lines nothing reads `second` after that, so its state is still `ConnectedState` and the final check passes. With the new check, the pending bytes and the close are read first, `waitFor` returns false at once because the server closed the stream without the text, and the test fails as it should.

I put the check in a small function, `GoesOn`, because the same question is asked of four different streams. It drains whatever has already arrived, clears `seen`, and only then waits for a new `: still here`. Calling `waitFor` again on its own would not do: `seen` may still hold an earlier heartbeat, and the socket may have others queued. `GoesOn` also requires `ConnectedState` afterwards, so it asks for everything the old comparisons did and more. Reading the state after a zero wait would be quicker, but it would show only that no close has arrived yet, whereas a fresh heartbeat shows that the server is still writing.

The second gap is the order in which streams end. The third stream ends the first, so the limit here is evidently two, and the test never goes beyond that one replacement. An implementation that ended the right stream once but then lost track of the order would pass. `ConsoleOptions` describes the rule as a further stream ending the oldest, so after `first` is gone, `second` is the oldest of its session. Opening `fifth` with `browser.session` must therefore end `second`, while `third` goes on. `fourth` belongs to `other.session` and must go on as well, which pins down that streams are counted per session even when the session that opens a new one is already full.

The cost is some waiting, since each `GoesOn` call needs one new heartbeat. The fixture sets the heartbeat to 500 ms by default, and `waitFor` gives up after 8 s, so there is ample margin on a slow machine. Draining cannot lose the evidence: if it swallows a heartbeat that has just arrived, the next one answers. The calls to `ended()` are unaffected, because `first` and `second` are each drained before the stream that replaces them is opened.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 
 class ConsoleLimitsTest : public ConsoleFixture { };
+
+// Whether the server still writes to the stream from now on. What came
+// before counts for nothing, and the socket's state alone tells of a close
+// only once the socket is read.
+bool GoesOn(LiveStreamClient& client)
+{
+    while (client.socket.waitForReadyRead(0))
+        client.socket.readAll();
+    client.socket.readAll();
+    client.seen.clear();
+    return client.waitFor(": still here") && client.socket.state() == QAbstractSocket::ConnectedState;
+}
 
 TEST_P(ConsoleLimitsTest, ASlowHeadFloodFromOneAddressLeavesRoomForTheOwner)
 {
@@ -86,16 +98,23 @@
     LiveStreamClient first, second, third;
     ASSERT_TRUE(first.open(port, browser.session));
     ASSERT_TRUE(second.open(port, browser.session));
-    EXPECT_EQ(first.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(GoesOn(first)) << "the session has places for both";
     ASSERT_TRUE(third.open(port, browser.session));
     EXPECT_TRUE(first.ended()) << "the oldest of the session's streams ends";
-    EXPECT_TRUE(second.waitFor(": still here")) << "the others go on";
-    EXPECT_EQ(third.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(GoesOn(second)) << "the others go on";
+    EXPECT_TRUE(GoesOn(third));
     // Another session has places of its own.
     const Browser other = signedIn();
     LiveStreamClient fourth;
     ASSERT_TRUE(fourth.open(port, other.session));
-    EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(GoesOn(second)) << "another session's stream ends none of this one's";
+    EXPECT_TRUE(GoesOn(third));
+    // With the first gone the second is the oldest, and the next to end.
+    LiveStreamClient fifth;
+    ASSERT_TRUE(fifth.open(port, browser.session));
+    EXPECT_TRUE(second.ended()) << "the oldest still open ends";
+    EXPECT_TRUE(GoesOn(third));
+    EXPECT_TRUE(GoesOn(fourth)) << "the other session's stream goes on";
 }
 
 TEST_P(ConsoleLimitsTest, AStreamWhoseClientHungUpFreesItsPlaceAtOnce)
